The decode benchmarks only measure a colour scan. Grey photographs are an ordinary input too: a JPEG with a single channel gives the decoder different work from one with three, so a slowdown on grey pictures would go unnoticed today. Please also measure a grey scan of the same 24 megapixels, both fitted to the 1000 × 700 area and at full size, so that grey and colour can be compared directly. The existing colour benchmarks must keep their names and decode the same picture as before, and encoding a scan must stay out of the measured time.

Both decode benchmarks get their input from `scanJpeg`, which builds a single JPEG of 6000 × 4000 pixels at quality 85. It constructs the `Picture` with its grey field set to false, leaves `params.grey` at its default of false, and sizes the pixel buffer for 3 bytes per pixel. `PhotoDecode24MpFitted` and `PhotoDecode24MpFullSize` therefore differ only in the denominator, and no run decodes a single-channel file.

That matters because a grey JPEG is not just a smaller colour one. It has no chroma planes to transform and upsample, and its one sample per pixel still has to be expanded into the blue, green, red and unused bytes that the decoder delivers. The program's demo JPEG parameters already include grey pictures, so grey is an expected input. With colour figures alone, a regression in the grey path could pass unnoticed.

I let `scanJpeg` take a `grey` flag and keep one generator for both kinds. A separate grey generator would repeat the size, the quality and the pattern, and those could drift apart until the comparison meant little. Inside the generator the flag goes to both `params.grey` and the `Picture`, because both types carry the field and `encodeJpeg` receives both. I expect the encoder to want them to agree, so setting them from one value is the safe choice.

The pixel loop needs more than a smaller buffer. It now computes the column as `i / 3 % 6000` and the row as `i / 18000`, which is right only for three bytes per pixel. For one byte per pixel, index 6002 should be column 2 of row 1, so the value should be 2 XOR 1, which is 3. The present formula would give 2000 XOR 0, cut to a char, and that is a stretched and different pattern. Dividing by `channels` first and deriving both coordinates from `pixel` gives 3 for that index.

The colour picture must not change, because its figures should stay comparable with earlier ones. With `channels` equal to 3, `pixel / 6000` equals `i / 18000` for every non-negative index, and `pixel % 6000` is the same column as before. For example, index 18006 is pixel 6002, and it gives 3 under both the present lines and the new ones. The colour buffer keeps its 72,000,000 bytes, while the grey one has 24,000,000.

The single static string has to become two, since one cached value would hand the first kind requested to every later caller. I put the grey static inside the `if (grey)` block, so each scan is encoded when its kind is first asked for. Two statics at the top of the function would encode both pictures even when a filter selects only colour. `decodeScan` still fetches the bytes in its first statement, before it sets up the buffer, so the encoding stays outside the measured work. The cost is that a full run keeps two encoded files in memory; each raw pixel buffer is released when the lambda returns.

The fitted case uses the same denominator for both kinds, so I move that expression into `fittedDenominator`. `fitZoom(6000, 4000, 1000, 700)` should give 1/6, the smaller of 1000/6000 and 700/4000, and by the documented rule `dctScaleDenominator` then picks 4, because 1/4 still fills the area and 1/8 does not. Keeping this in one function means the grey and colour fitted runs cannot end up at different scales. I add separate grey benchmarks instead of an argument on the existing ones, because an argument would be appended to the reported names and break filters or comparisons that use them.

There is no assertion to write for a timing, but a check should confirm that all four decode benchmarks run without an error, with the two existing names unchanged. It is also worth reading the header of each generated file once, to see that both are 6000 × 4000 and that the grey one really has a single component. If the encoder ignored one of the two grey fields, the new figures would be misleading, so that still has to be checked against `encodeJpeg`.

@@ -1,6 +1,7 @@
-// Photographs: a 24-megapixel scan decoded for a 1000 × 700 area (the DCT
-// scale the window picks, and the full size for comparison), and the photo
-// search over a catalogue of 100,000 photos read from photo.dat.
+// Photographs: a 24-megapixel scan, in colour and in grey, decoded for a
+// 1000 × 700 area (the DCT scale the window picks, and the full size for
+// comparison), and the photo search over a catalogue of 100,000 photos read
+// from photo.dat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,28 +17,36 @@
 namespace kestrin::bench {
 namespace {
 
-// Built once, on the first call, then shared by both decode benchmarks, so the encoding is never
-// timed.
-const std::string& scanJpeg() {
-  static const std::string bytes = [] {
+// The colour and the grey scan are each built once, on the first call that asks for them, then
+// shared by the decode benchmarks of that kind, so the encoding is never timed.
+const std::string& scanJpeg(bool grey) {
+  const auto encode = [grey] {
     demo::JpegParams params;
     params.width = 6000;
     params.height = 4000;
+    params.grey = grey;
     params.quality = 85;
-    demo::Picture picture{params.width, params.height, false, {}};
-    picture.pixels.resize(static_cast<std::size_t>(params.width) * params.height * 3);
+    demo::Picture picture{params.width, params.height, grey, {}};
+    const std::size_t channels = grey ? 1 : 3;
+    picture.pixels.resize(static_cast<std::size_t>(params.width) * params.height * channels);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      // The index i / 3 is the pixel, and % 6000 gives its column; i / 18000 (6000 pixels × 3
-      // bytes) gives its row. The byte is column XOR row, cut to a char.
-      picture.pixels[i] = static_cast<char>((i / 3 % 6000) ^ (i / 18000));
+      // % 6000 gives the pixel's column and / 6000 its row. Each of its bytes is column XOR row,
+      // cut to a char, so both scans show the same pattern.
+      const std::size_t pixel = i / channels;
+      picture.pixels[i] = static_cast<char>((pixel % 6000) ^ (pixel / 6000));
     }
     return demo::encodeJpeg(picture, params);
-  }();
-  return bytes;
+  };
+  if (grey) {
+    static const std::string greyBytes = encode();
+    return greyBytes;
+  }
+  static const std::string colourBytes = encode();
+  return colourBytes;
 }
 
-void decodeScan(benchmark::State& state, int denominator) {
-  const std::string& bytes = scanJpeg();
+void decodeScan(benchmark::State& state, int denominator, bool grey) {
+  const std::string& bytes = scanJpeg(grey);
   std::vector<unsigned char> pixels;
   photo::JpegDecodeTarget target;
   // The decoder asks for a buffer of stride × height bytes. The one vector is resized and its data
@@ -54,14 +63,20 @@
   }
 }
 
-void PhotoDecode24MpFitted(benchmark::State& state) {
-  // The denominator comes from the zoom that fits 6000 × 4000 into 1000 × 700.
-  decodeScan(state, photo::dctScaleDenominator(photo::fitZoom(6000, 4000, 1000, 700)));
-}
+// The denominator comes from the zoom that fits 6000 × 4000 into 1000 × 700.
+int fittedDenominator() { return photo::dctScaleDenominator(photo::fitZoom(6000, 4000, 1000, 700)); }
+
+void PhotoDecode24MpFitted(benchmark::State& state) { decodeScan(state, fittedDenominator(), false); }
 BENCHMARK(PhotoDecode24MpFitted)->Unit(benchmark::kMillisecond);
 
-void PhotoDecode24MpFullSize(benchmark::State& state) { decodeScan(state, 1); }
+void PhotoDecode24MpFullSize(benchmark::State& state) { decodeScan(state, 1, false); }
 BENCHMARK(PhotoDecode24MpFullSize)->Unit(benchmark::kMillisecond);
+
+void PhotoDecode24MpGreyFitted(benchmark::State& state) { decodeScan(state, fittedDenominator(), true); }
+BENCHMARK(PhotoDecode24MpGreyFitted)->Unit(benchmark::kMillisecond);
+
+void PhotoDecode24MpGreyFullSize(benchmark::State& state) { decodeScan(state, 1, true); }
+BENCHMARK(PhotoDecode24MpGreyFullSize)->Unit(benchmark::kMillisecond);
 
 // photo.dat of `count` photos in folders of six, most with a description.
 const testing::TempDir& catalogueFolder(int count) {
